When a load, a build or a filter change in ResultTreeRows is interrupted, the rows and the view can drift apart. If an exception leaves Load, Reset or SyncHiddenMessages halfway, the listener gets RowsAboutToReset but never RowsReset, and the index may belong to a document that is gone. If BuildAllMessages throws, the messages it did build are not announced. A cancelled BuildMessage is recorded and reported as a failure. Every announced change should be closed, the rows should stay safe to query, finished messages should appear, and cancelling should report nothing and allow another attempt.

The listener interface promises that each "about to" call is followed by its pair. The present code keeps that promise only when nothing goes wrong in between. Load and Reset call RowsAboutToReset, do their work and then call RowsReset as an ordinary statement. SyncHiddenMessages does the same around its loop. An exception in the middle skips the closing call, and the view stays in a reset that never ends.

Such an exception is rare but possible. LoadResult parses a whole file and grows a tree of nodes, so it can run out of memory, and a LoadProgress listener that throws probably passes its exception straight through. The rows' own work allocates too: TakeDocumentState reserves m_rows, and SyncHiddenMessages fills two vectors. I do not know whether a caller catches such an exception today, and that is worth checking. If one does, it gets back a window whose tree view no longer works.

The missing closing call is only half of the problem, because the state behind it can be wrong as well. Suppose three messages are loaded and message 1 is hidden, so m_filtered is true and m_topMessages is {0,2}. Now Load starts on another file, and LoadResult throws after it has created a single message. TakeDocumentState never runs, so the index still names message 2, which the document no longer has. Closing the pair in that state would invite the view to read a node that does not exist.

SyncHiddenMessages can also leave a half-made index, because it writes directly into the members. Take its own example of four messages with message 1 hidden, starting from an empty m_topMessages, and let the push_back for message 2 throw. At that point m_filtered is true, m_topMessages is {0} and m_topRowOf is {0,-1,1,-1}. Message 2 claims row 1, but row 1 has no entry, and message 3 looks hidden although it is not.

For the closing calls I want a small scope object whose destructor makes the call. ClosingCall takes the listener and a pointer to the closing member function, and it is declared right after the "about to" call. If the "about to" call itself throws, the object does not exist yet and nothing is closed. The alternative is a try and catch block in every method, which repeats the closing call on two paths each time and is easy to forget in the next method that announces something.

ClosingCall holds a reference to the m_listener pointer and not a copy of its value. Today the pointer is read again before RowsReset, so a listener that is removed with SetListener during a long load is not called afterwards. A copied pointer would lose that and could call a destroyed view. The price of using a destructor is that a listener which throws from a closing call now ends the program. I accept that, because a view that fails while it is being released has no sensible way to continue.

In Load I empty m_rows and set m_filtered to false after the view has been told, but before the document changes. Neither step can throw. If LoadResult then throws, RowsOf finds every id past the end of m_rows and answers Failed, which already means that no rows are shown below a message. With the filter index switched off, top-level rows map onto the ids of whatever the document holds. In the example above, the view sees one message without child rows, and the stale {0,2} is no longer consulted.

I do not call TakeDocumentState on the exception path, because it allocates and could throw again while the first exception is still travelling. The flat state lasts until Reset or the next load, and I say so in the comment in RowsOf. TakeDocumentState itself already empties the vectors before it reserves, so it falls back to the same flat state if the reserve throws. That order now matters, so it gets a comment. On a load that returns normally, with any status, TakeDocumentState still runs before RowsReset, as it does today.

For SyncHiddenMessages I build both vectors as locals first and open the reset pair only when they are complete. The members are then replaced by assigning m_filtered and swapping the two vectors, and none of that throws. If memory runs out during the loop, the previous index stays whole and the listener hears nothing. In the normal case the outcome matches today's: four messages with message 1 hidden give {0,2,3} and {0,-1,1,2}, with one reset. With nothing hidden, both vectors are still emptied. The flag now comes from comparing the two sizes, which differ exactly when a message was skipped.

BuildAllMessages already says that whatever got built is announced even when the status is not Ok, but an exception bypasses that. Take three unbuilt messages and an exception while the third is being built. Today messages 0 and 1 are built in the document but stay Hidden in m_rows, and no layout change is sent. I catch the exception, call ShowBuiltMessages and rethrow it, so messages 0 and 1 become Shown inside one layout pair and the caller still gets the exception. This relies on childrenBuilt being set only once a subtree is finished, which should be checked in the document's build code.

ShowBuiltMessages currently collects the new ids in a vector, which is a poor thing to need when the build has just run out of memory. I replace the vector with a search for the first message that is Hidden but built, and return if there is none. Otherwise I open the layout pair and mark every such message from there on. The listener gets the same calls as before, and the same messages change. The condition is tested twice only for the first id found, which is a cheap comparison.

BuildMessage has a related fault that needs no exception. Any status other than Ok sets the message to Failed and calls BuildFailed. LoadStatus::Cancelled is one of those statuses, and its description says that the listener asked to stop and there is nothing to report. With the new check, a Cancelled status is returned at once, the message stays Hidden and BuildFailed is not called. A later expand can then ask again, while InitializationFailed keeps its present treatment. The pair around the Shown assignment also uses ClosingCall, so that all pairs are closed in the same way.

What a caller notices is therefore limited to interrupted work and cancellation. Return values stay as they are, and exceptions thrown while loading, building or filtering still reach the caller. In SyncHiddenMessages, RowsAboutToReset now comes after the tree has been read instead of before it. That read does not touch the rows' state, so the view sees no difference. An exception inside BuildMessage's own InitialiseMessage call needs nothing new, because it happens before any announcement and leaves the message Hidden.

Tests can use a recording listener and a LoadProgress that throws or cancels. A throw from MessageCreated during Load should leave one RowsAboutToReset followed by one RowsReset, no child rows below the remaining messages, and a working Reset afterwards. A throw from MessageBuilding for the third message should still show the first two within one layout pair. A build that returns Cancelled should produce no BuildFailed, and CanBuild should still be true if the message may have children. The ordinary filter example should keep its rows and its single reset.

@@ -2,7 +2,8 @@
  * Keeps, for each message of the result document, whether the view has been told about its child
  * rows, plus an optional index of the messages the filters leave at the top level. Load, Reset,
  * the build methods and SyncHiddenMessages change this state, each between a pair of listener
- * calls. The queries translate node ids into rows from this state and the document's node tree.
+ * calls that is closed even when the change ends in an exception. The queries translate node ids
+ * into rows from this state and the document's node tree.
  */
 #include "viewlogic/result/result_tree_rows.h"
 
@@ -14,6 +15,29 @@
 using result::LoadStatus;
 using result::NodeId;
 
+namespace {
+
+// Makes the closing call of a listener pair when it goes out of scope, so that the view is released
+// on every way out of a change, an exception included. Declare it right after the "about to" call.
+class ClosingCall {
+ public:
+  using Call = void (TreeRowsListener::*)();
+
+  // Refers to the rows' own listener pointer: the listener may be taken off while a load runs.
+  ClosingCall(TreeRowsListener* const& listener, Call call) : m_listener(listener), m_call(call) {}
+  ClosingCall(const ClosingCall&) = delete;
+  ClosingCall& operator=(const ClosingCall&) = delete;
+  ~ClosingCall() {
+    if (m_listener) (m_listener->*m_call)();
+  }
+
+ private:
+  TreeRowsListener* const& m_listener;
+  const Call m_call;
+};
+
+}  // namespace
+
 ResultTreeRows::ResultTreeRows(result::ResultDocument& document) : m_document(document) {
   TakeDocumentState();
 }
@@ -21,6 +45,8 @@
 // Drops the filter index too, so after a reload the top level shows every message until
 // SyncHiddenMessages runs again.
 void ResultTreeRows::TakeDocumentState() {
+  // Everything is emptied first: should the reserve below throw, ids past m_rows read as Failed and
+  // the rows stay safe to query.
   m_rows.clear();
   m_filtered = false;
   m_topMessages.clear();
@@ -37,16 +63,20 @@
   // The reset pair brackets the load. The view drops its rows before the document changes and sees
   // the new state only after TakeDocumentState.
   if (m_listener) m_listener->RowsAboutToReset();
+  const ClosingCall closing(m_listener, &TreeRowsListener::RowsReset);
+  // The old document's state goes before the load. If the load throws, the view finds the messages
+  // the document holds by then, without child rows, and no index of the document that is gone.
+  m_rows.clear();
+  m_filtered = false;
   const LoadStatus status = m_document.LoadResult(file);
   TakeDocumentState();
-  if (m_listener) m_listener->RowsReset();
   return status;
 }
 
 void ResultTreeRows::Reset() {
   if (m_listener) m_listener->RowsAboutToReset();
+  const ClosingCall closing(m_listener, &TreeRowsListener::RowsReset);
   TakeDocumentState();
-  if (m_listener) m_listener->RowsReset();
 }
 
 LoadStatus ResultTreeRows::BuildMessage(NodeId message) {
@@ -54,6 +84,8 @@
   // message reports Ok on later calls.
   if (!m_document.Tree().IsMessage(message) || RowsOf(message) != Rows::Hidden) return LoadStatus::Ok;
   const LoadStatus status = m_document.InitialiseMessage(message, false);
+  // A cancelled build is no failure: nothing is reported, and a later expand may ask again.
+  if (status == LoadStatus::Cancelled) return status;
   if (status != LoadStatus::Ok) {
     // Not tried again: the view would ask on every expand.
     m_rows[message] = Rows::Failed;
@@ -69,14 +101,21 @@
   // The state changes between the pair, so ChildRowCount answers 0 before it and count after it,
   // matching an insert of count rows.
   m_listener->ChildRowsAboutToShow(message, count);
+  const ClosingCall closing(m_listener, &TreeRowsListener::ChildRowsShown);
   m_rows[message] = Rows::Shown;
-  m_listener->ChildRowsShown();
   return status;
 }
 
 LoadStatus ResultTreeRows::BuildAllMessages() {
-  // The rows of whatever got built are announced even when the document's status is not Ok.
-  const LoadStatus status = m_document.InitialiseAllMessages();
+  // The rows of whatever got built are announced even when the document's status is not Ok, or when
+  // the build throws; the exception then goes on to the caller.
+  LoadStatus status = LoadStatus::Ok;
+  try {
+    status = m_document.InitialiseAllMessages();
+  } catch (...) {
+    ShowBuiltMessages();
+    throw;
+  }
   ShowBuiltMessages();
   return status;
 }
@@ -85,37 +124,43 @@
   // The min guards against a document whose message count changed since TakeDocumentState; ids
   // past m_rows read as Failed anyway.
   const NodeId count = std::min<NodeId>(static_cast<NodeId>(m_rows.size()), m_document.Tree().MessageCount());
-  std::vector<NodeId> built;
-  for (NodeId id = 0; id < count; ++id)
-    if (m_rows[id] == Rows::Hidden && m_document.Node(id).childrenBuilt) built.push_back(id);
-  if (built.empty()) return;
+  // No list of the new messages is made: this also runs after a build that ran out of memory.
+  const auto unannounced = [this](NodeId id) {
+    return m_rows[id] == Rows::Hidden && m_document.Node(id).childrenBuilt;
+  };
+  NodeId first = 0;
+  while (first < count && !unannounced(first)) ++first;
+  if (first == count) return;
   if (m_listener) m_listener->LayoutAboutToChange();
-  for (const NodeId id : built) m_rows[id] = Rows::Shown;
-  if (m_listener) m_listener->LayoutChanged();
+  const ClosingCall closing(m_listener, &TreeRowsListener::LayoutChanged);
+  for (NodeId id = first; id < count; ++id)
+    if (unannounced(id)) m_rows[id] = Rows::Shown;
 }
 
 void ResultTreeRows::SyncHiddenMessages() {
   const result::NodeTree& tree = m_document.Tree();
+  // The new index is made aside, before the view hears of it: should memory run out, the index in
+  // use stays whole and nothing is announced.
+  // Example: four messages with message 1 hidden give topMessages {0,2,3} and topRowOf {0,-1,1,2}.
+  std::vector<NodeId> topMessages;
+  std::vector<int> topRowOf(tree.MessageCount(), -1);
+  for (NodeId id = 0; id < tree.MessageCount(); ++id) {
+    if (tree.IsHidden(id)) continue;
+    topRowOf[id] = static_cast<int>(topMessages.size());
+    topMessages.push_back(id);
+  }
+  const bool filtered = topMessages.size() < topRowOf.size();
+  // With nothing hidden the index is dropped, and top-level rows map one-to-one onto message ids.
+  if (!filtered) {
+    topMessages.clear();
+    topRowOf.clear();
+  }
   if (m_listener) m_listener->RowsAboutToReset();
-  m_filtered = false;
-  m_topMessages.clear();
-  // Example: four messages with message 1 hidden give m_topMessages {0,2,3} and m_topRowOf
-  // {0,-1,1,2}.
-  m_topRowOf.assign(tree.MessageCount(), -1);
-  for (NodeId id = 0; id < tree.MessageCount(); ++id) {
-    if (tree.IsHidden(id)) {
-      m_filtered = true;
-      continue;
-    }
-    m_topRowOf[id] = static_cast<int>(m_topMessages.size());
-    m_topMessages.push_back(id);
-  }
-  // With nothing hidden the index is dropped, and top-level rows map one-to-one onto message ids.
-  if (!m_filtered) {
-    m_topMessages.clear();
-    m_topRowOf.clear();
-  }
-  if (m_listener) m_listener->RowsReset();
+  const ClosingCall closing(m_listener, &TreeRowsListener::RowsReset);
+  // Nothing from here on throws, so the view never reads half an index.
+  m_filtered = filtered;
+  m_topMessages.swap(topMessages);
+  m_topRowOf.swap(topRowOf);
 }
 
 int ResultTreeRows::TopRowCount() const {
@@ -174,7 +219,8 @@
 
 // Ids past m_rows read as Failed, so they are neither built nor expanded.
 ResultTreeRows::Rows ResultTreeRows::RowsOf(NodeId message) const {
-  // A document reloaded behind the rows' back shows no rows below its messages.
+  // A document reloaded behind the rows' back shows no rows below its messages. Neither does one
+  // whose load threw, until Reset or the next load.
   return message < m_rows.size() ? m_rows[message] : Rows::Failed;
 }
 
